The theme tests try the accent contrast rule with colours that sit well clear of its threshold, so a shifted limit or wrong channel weights could go unnoticed. The rules that decide whether a colour is light and whether a palette is dark are not checked directly either. Please pin down all of this, because unreadable highlighted text or a wrongly guessed System mode would follow from a mistake.

The accent contrast loop runs over yellow, sky blue and navy, and expects black text for the first two and white for the last. The rule, as `isLightColor` documents it, is that `(0.299 R + 0.587 G + 0.114 B) / 255` above 0.55 counts as light. By that formula yellow gives 0.886, sky blue about 0.605 and navy about 0.057. Nothing is tried between navy and sky blue, which is where the limit lies. A limit moved to 0.5 or to 0.6 would therefore still satisfy all three cases.

The channel weights are just as loosely held. If the rule became a plain average of the three channels, yellow and sky blue would both give 0.667 and navy 0.167, so the loop would still pass. Two greys and a few saturated colours close these gaps. For a grey the weights add up to one, so `QColor(140, 140, 140)` gives 0.549 and needs white, while `QColor(141, 141, 141)` gives 0.553 and needs black. They are the closest pair of 8-bit greys around 0.55. Full green gives 0.587 and is light, whereas magenta gives 0.413 and is dark. A plain average would get both wrong, at 0.333 and 0.667.

I want the greys in two places. In the accent loop they show that the highlighted text and the check glyph change sides together at the limit, which is what a user sees. In a direct test of `isLightColor` they sit beside the saturated colours, so a failure there points at the formula rather than at the palette or the glyph rendering. Putting every saturated colour through the accent loop as well would only repeat the theme application and the glyph checks without saying more about the weights.

`paletteIsDark` deserves its own test for a similar reason. System mode reads the lightness of the platform's own palette, and the offscreen platform used by the tests is light, so a dark platform palette is probably never met through the mode setters. The function takes a palette as its argument, so I can pass one without touching the application. The two built palettes give the basic answers. However, their other colours probably agree with their window colour, so they cannot show which role is read. Changing just `QPalette::Window` settles that: the light palette with a window grey of 100 must count as dark, and the dark palette with a window grey of 160 must count as light.

I keep those window greys away from the exact middle, because the header promises only "below mid lightness" and does not say how the middle value itself is treated. The contrast limit is different, since its formula and number are written down, so testing right beside it is fair. The direct checks print the colour name on failure, which makes the failing case easy to find. All of these expectations follow from the documented rules, so the program itself needs no change.

@@ -72,7 +72,10 @@
     // white. Text and glyph must always agree, or the tick would vanish on its own background.
     for (const Case& c : {Case{QColor(255, 255, 0), Qt::black, "check_black.png"},
                           Case{QColor(85, 170, 255), Qt::black, "check_black.png"},
-                          Case{QColor(0, 0, 128), Qt::white, "check_white.png"}}) {
+                          Case{QColor(0, 0, 128), Qt::white, "check_white.png"},
+                          // Neighbouring greys on either side of the 0.55 limit.
+                          Case{QColor(140, 140, 140), Qt::white, "check_white.png"},
+                          Case{QColor(141, 141, 141), Qt::black, "check_black.png"}}) {
         t->setAccent(c.accent);
         t->apply();
         EXPECT_EQ(QApplication::palette().color(QPalette::HighlightedText), c.text);
@@ -94,6 +97,29 @@
     // The menu glyphs have fixed names that do not depend on the accent's contrast.
     for (const char* name : {"dot_menu.png", "check_menu.png", "arrow_menu.png"})
         EXPECT_TRUE(QFileInfo(glyphFolder() + "/" + name).isFile()) << name;
+}
+
+TEST_F(Theme, LightColourRuleWeighsTheChannels) {
+    struct Case { QColor color; bool light; };
+    // Green weighs 0.587 and is light by itself, while red and blue together reach only 0.413. A
+    // plain average of the channels would get both green and magenta wrong.
+    for (const Case& c : {Case{QColor(255, 0, 0), false}, Case{QColor(0, 255, 0), true},
+                          Case{QColor(0, 0, 255), false}, Case{QColor(255, 0, 255), false},
+                          Case{QColor(140, 140, 140), false}, Case{QColor(141, 141, 141), true}})
+        EXPECT_EQ(isLightColor(c.color), c.light) << c.color.name().toStdString();
+}
+
+TEST_F(Theme, PaletteDarknessFollowsTheWindowColour) {
+    EXPECT_TRUE(paletteIsDark(buildPalette(true)));
+    EXPECT_FALSE(paletteIsDark(buildPalette(false)));
+    // Only the window colour is replaced, so the other roles still belong to the opposite theme
+    // and must not sway the answer.
+    QPalette darkWindow = buildPalette(false);
+    darkWindow.setColor(QPalette::Window, QColor(100, 100, 100));
+    EXPECT_TRUE(paletteIsDark(darkWindow));
+    QPalette lightWindow = buildPalette(true);
+    lightWindow.setColor(QPalette::Window, QColor(160, 160, 160));
+    EXPECT_FALSE(paletteIsDark(lightWindow));
 }
 
 TEST_F(Theme, LightModeHasNoGlyphsIndicatorsMenusOrSectionTitleRule) {
